The shape of a calendar page (its first Sunday, its week count and the days it shows) is worked out separately in several parts of the month calendar model. Asking a page for one number, such as its first or last shown day, builds a full grid of dates and then scans or discards it. The grid rules should be stated once, and everything that reports a page's rows, days, months, focus day or row count should follow from them, so that these answers cannot drift apart. Every result must stay exactly as it is today, in all three formats.

The rules for a page's grid are spread over several functions. `rows` holds one set of cell rules for the month format and another for the week formats. `currentRowCount` repeats the month's week count as its own subtraction, `pageFocus` repeats the clamp to `firstDay`, and `isOnCurrentPage` repeats the range check before it asks `pageOf`. These pieces agree today, but nothing in the code makes them agree.

The second weakness is in `data`. It calls `rows` before it looks at the role, so every valid request builds a list of `Row` lists full of `QDate` values. `RowCountRole` then needs only the size of that list. `OriginRole` uses it for an emptiness test and computes its answer from `pageStart` instead. `FirstRole` and `LastRole` walk every cell to find the two ends of the shown run. The view probably reads several of these roles for each page it creates, so this work is repeated for values that plain arithmetic can give.

The fact that makes a simpler form possible already stands in a comment in `data`: the shown days are one run. In the month format the run goes from the 1st to the last day of the month. In the week formats it is the page's whole weeks, cut off at `firstDay` and `lastDay`. Four numbers therefore describe any page: the Sunday the grid starts on, the first shown day, the last shown day and the number of weeks.

I put those four numbers in a small struct, `PageGrid`, in the anonymous namespace, and let one function, `pageGrid`, fill it from a format, a page and a phase. The fields are Julian day numbers, because `data` already hands days out in that form and because row and column then follow from a division and a remainder by `kDaysPerWeek`. The function starts from `pageStart`, so the clamping of out-of-range pages and the handling of the phase stay where they are.

The obvious alternative is to keep `rows` as the source and remember its last result in the model. I decide against it. A remembered grid would have to be dropped whenever the format or the phase changes, and the duplicated rules in `currentRowCount` and `pageFocus` would remain. It would also need a new member, which means touching the class declaration. Deriving the answers directly has no state to invalidate, and the struct stays private to this source file.

May 2026 shows the difference in the month format. The 1st is a Friday, Julian day 2461162, and the grid starts on Sunday 26 April, 2461157. Under the present code, a request for `LastRole` builds six rows of seven cells, 42 in total, of which 31 are valid, and scans them all to arrive at 2461192. Under the new code, `last` is `first` plus 30, which is also 2461192, and no cell is built. The week count is (2461192 − 2461157) / 7 + 1, which is 6, the same number the present subtraction in `currentRowCount` gives.

The start of the range is the more delicate case. Page 0 in the `Week` format starts on Sunday 31 December 1899, Julian day 2415020, one day before `firstDay`. The present `rows` leaves that first cell invalid, so `FirstRole` gives 2415021 and `LastRole` gives 2415026. In the new code `first` is the larger of 2415020 and 2415021, `last` is 2415026, and `origin` remains 2415020. The Sunday cell therefore stays empty, and 1 January still sits in column 1.

The end of the range mirrors this. 31 December 2100 is a Friday, so the last `Week` page has an empty Saturday cell, and limiting `last` to `lastDay` keeps it empty. With a phase of 1, the first `TwoWeeks` page begins a week earlier still, so its whole first row is empty. The week count must then come from the format and not from the shown run, which is why `weeks` is its own field.

`rows` itself has to stay, with the same signature and the same invalid dates for empty cells, because the calendar tests call it directly. It becomes a single loop over the grid, with `shows` deciding whether a cell gets a date. The month branch no longer needs to compare month numbers: inside the month's own weeks, a day belongs to the month exactly when it lies between `first` and `last`.

The two list roles need care about value types, since QML reads them. In `DaysRole`, `day` is a string, and `jd`, `row` and `column` are integers. In `WeeksRole`, `day` is an integer, and an empty cell has 0 for both `jd` and `day`. I move each into its own helper, `dayEntries` and `weekEntries`, and keep the keys, the types and the order. `dayEntries` can walk the run from `first` to `last`, which visits the same days in the same order as the present row-by-row loop.

With those helpers in place, `data` becomes a guard followed by a switch over the role. An unknown role still gives an empty `QVariant`. The four numeric roles still return `int`, so the Julian day numbers are narrowed from `qint64` just as they are now. The zero that `FirstRole` and `LastRole` promise for a page without valid cells needs no branch, because `pageStart` clamps the page and every page up to the one holding `lastDay` shows at least one day.

`pageMonths` collects months by checking every cell against the list it has built so far. Since the days are consecutive, the months are simply the keys from that of `first` to that of `last`, in ascending order, which is also their order of first appearance. `monthKey` counts twelve per year, so a week running from December into January still gives two neighbouring keys. The calendar screen uses this list when it deals with markers, so neither the order nor the contents may change.

`isOnCurrentPage` can ask the same question of the run: a valid day is on the page when the page shows it. Days outside the supported range fail, because the run never leaves that range, so the separate comparisons with `firstDay` and `lastDay` become unnecessary. The screen asks this before it moves the focus, to find out whether the page will change, so the answer has to keep matching `pageOf`. It does, because the run of a page is exactly the set of in-range days that `pageOf` assigns to it.

A test should pin the agreement between the views of a page. For the first, last and a few middle pages of each format, and for both phases of `TwoWeeks`, the first and last valid cells of `rows` should equal `FirstRole` and `LastRole`, the number of rows should equal `RowCountRole`, and `DaysRole` should list exactly the valid cells at their positions. May 2026 with its six weeks and a February that fits in four, such as 2026, are good month cases. The existing checks on `rows`, `currentRowCount` and `pageFocus` should hold without being altered.

@@ -2,8 +2,9 @@
  * Presents the calendar as a list of pages, one model row per page, in month, week or two-week
  * format. Static helpers convert between days and page numbers. Month pages count months since
  * firstDay's year, and week pages count weeks from a Sunday anchor. Two-week pages add a phase of
- * 0 or 1 that moves the anchor a week earlier, so a chosen week can start a page. data builds each
- * page's grid on demand from rows, leaving invalid dates for cells outside the month or the range.
+ * 0 or 1 that moves the anchor a week earlier, so a chosen week can start a page. PageGrid describes
+ * a page by its first Sunday, its week count and the one run of days it shows; rows, data and the
+ * questions about the current page all read it. Cells outside the month or the range are empty.
  * The instance tracks the current page, the focused, selected and today's days, and marked days as
  * Julian numbers per fetched month.
  */
@@ -40,6 +41,43 @@
     if (!day.isValid())
         return MonthCalendarModel::firstDay();
     return std::clamp(day, MonthCalendarModel::firstDay(), MonthCalendarModel::lastDay());
+}
+
+// Where a page's days sit, in Julian day numbers: whole weeks from the Sunday origin, of which only
+// the unbroken run first..last is shown. Every other cell is empty.
+struct PageGrid
+{
+    qint64 origin = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    int weeks = 0;
+
+    qint64 dayAt(int row, int column) const { return origin + row * kDaysPerWeek + column; }
+    bool shows(qint64 jd) const { return jd >= first && jd <= last; }
+    // The place of a shown day; first is never before origin, so neither result is negative.
+    int rowOf(qint64 jd) const { return int((jd - origin) / kDaysPerWeek); }
+    int columnOf(qint64 jd) const { return int((jd - origin) % kDaysPerWeek); }
+};
+
+PageGrid pageGrid(MonthCalendarModel::Format format, int page, int phase)
+{
+    const QDate start = MonthCalendarModel::pageStart(format, page, phase);
+    PageGrid grid;
+    grid.origin = MonthCalendarModel::weekStart(start).toJulianDay();
+    if (format == MonthCalendarModel::Month) {
+        // A month shows only its own days, in as many weeks as they touch. For example, a 31-day
+        // month starting on a Saturday ends 36 days after its origin: 36 / 7 + 1 = 6 weeks.
+        grid.first = start.toJulianDay();
+        grid.last = grid.first + start.daysInMonth() - 1;
+        grid.weeks = grid.rowOf(grid.last) + 1;
+        return grid;
+    }
+    // Week pages show every day of their weeks, except those before firstDay or after lastDay.
+    grid.weeks = weeksPerPage(format);
+    grid.first = std::max(grid.origin, MonthCalendarModel::firstDay().toJulianDay());
+    grid.last = std::min(grid.dayAt(grid.weeks - 1, kDaysPerWeek - 1),
+                         MonthCalendarModel::lastDay().toJulianDay());
+    return grid;
 }
 
 QString weekdayLabel(int dayOfWeek)
@@ -49,6 +87,39 @@
                                        QStringLiteral("日")};
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday), so Sunday picks "日".
     return labels.at(dayOfWeek - 1);
+}
+
+// Only the shown days, each with its grid place, so the view makes no item for an empty cell.
+QVariantList dayEntries(const PageGrid &grid)
+{
+    QVariantList days;
+    days.reserve(grid.weeks * kDaysPerWeek);
+    for (qint64 jd = grid.first; jd <= grid.last; ++jd) {
+        days.append(QVariantMap{{QStringLiteral("jd"), int(jd)},
+                                {QStringLiteral("day"), QString::number(QDate::fromJulianDay(jd).day())},
+                                {QStringLiteral("row"), grid.rowOf(jd)},
+                                {QStringLiteral("column"), grid.columnOf(jd)}});
+    }
+    return days;
+}
+
+// Every cell, week by week. Unlike dayEntries, empty cells are kept, with jd 0 and day 0.
+QVariantList weekEntries(const PageGrid &grid)
+{
+    QVariantList weeks;
+    weeks.reserve(grid.weeks);
+    for (int row = 0; row < grid.weeks; ++row) {
+        QVariantList cells;
+        cells.reserve(kDaysPerWeek);
+        for (int column = 0; column < kDaysPerWeek; ++column) {
+            const qint64 jd = grid.dayAt(row, column);
+            const bool shown = grid.shows(jd);
+            cells.append(QVariantMap{{QStringLiteral("jd"), shown ? int(jd) : 0},
+                                     {QStringLiteral("day"), shown ? QDate::fromJulianDay(jd).day() : 0}});
+        }
+        weeks.append(QVariant(cells));
+    }
+    return weeks;
 }
 
 } // namespace
@@ -88,38 +159,26 @@
 
 QList<MonthCalendarModel::Row> MonthCalendarModel::rows(Format format, int page, int phase)
 {
-    const QDate start = pageStart(format, page, phase);
+    const PageGrid grid = pageGrid(format, page, phase);
     QList<Row> result;
-    if (format == Month) {
-        const QDate end = start.addDays(start.daysInMonth() - 1);
-        // Rows run from the Sunday on or before the 1st until a week starts after the month's last
-        // day. Other months' days are left invalid.
-        for (QDate week = weekStart(start); week <= end; week = week.addDays(kDaysPerWeek)) {
-            Row row;
-            for (int i = 0; i < kDaysPerWeek; ++i) {
-                const QDate day = week.addDays(i);
-                row.append(day.month() == start.month() ? day : QDate());
-            }
-            result.append(row);
+    result.reserve(grid.weeks);
+    for (int row = 0; row < grid.weeks; ++row) {
+        Row cells;
+        cells.reserve(kDaysPerWeek);
+        for (int column = 0; column < kDaysPerWeek; ++column) {
+            const qint64 jd = grid.dayAt(row, column);
+            // Cells outside the shown run are left invalid.
+            cells.append(grid.shows(jd) ? QDate::fromJulianDay(jd) : QDate());
         }
-        return result;
-    }
-    for (int w = 0; w < weeksPerPage(format); ++w) {
-        Row row;
-        for (int i = 0; i < kDaysPerWeek; ++i) {
-            const QDate day = start.addDays(w * kDaysPerWeek + i);
-            // Week cells before firstDay or after lastDay are left empty.
-            row.append(day >= firstDay() && day <= lastDay() ? day : QDate());
-        }
-        result.append(row);
+        result.append(cells);
     }
     return result;
 }
 
 QDate MonthCalendarModel::pageFocus(Format format, int page, int phase)
 {
-    // A week page that starts before firstDay is focused on firstDay instead.
-    return std::max(pageStart(format, page, phase), firstDay());
+    // The first shown day, so a week page that starts before firstDay is focused on firstDay.
+    return QDate::fromJulianDay(pageGrid(format, page, phase).first);
 }
 
 MonthCalendarModel::MonthCalendarModel(QObject *parent)
@@ -135,61 +194,26 @@
 
 QVariant MonthCalendarModel::data(const QModelIndex &index, int role) const
 {
-    // Each call rebuilds the page's rows; nothing is cached.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const QList<Row> pageRows = rows(m_format, index.row(), m_phase);
-    if (role == RowCountRole)
-        return int(pageRows.size());
-    if (role == OriginRole)
-        return pageRows.isEmpty() ? 0 : int(weekStart(pageStart(m_format, index.row(), m_phase)).toJulianDay());
-    if (role == FirstRole || role == LastRole) {
-        // The shown days are one run: the first and last valid cells.
-        int first = 0;
-        int last = 0;
-        for (const Row &row : pageRows) {
-            for (const QDate &day : row) {
-                if (!day.isValid())
-                    continue;
-                // first stays 0 until a valid cell is seen; a page without valid cells returns 0
-                // for both roles.
-                if (first == 0)
-                    first = julian(day);
-                last = julian(day);
-            }
-        }
-        return role == FirstRole ? first : last;
-    }
-    if (role == DaysRole) {
-        // Only the shown days, each with its grid place, so the view makes no item for an empty cell.
-        QVariantList days;
-        days.reserve(pageRows.size() * kDaysPerWeek);
-        for (int r = 0; r < pageRows.size(); ++r) {
-            for (int c = 0; c < pageRows[r].size(); ++c) {
-                const QDate &day = pageRows[r][c];
-                if (day.isValid())
-                    days.append(QVariantMap{{QStringLiteral("jd"), julian(day)},
-                                            {QStringLiteral("day"), QString::number(day.day())},
-                                            {QStringLiteral("row"), r},
-                                            {QStringLiteral("column"), c}});
-            }
-        }
-        return days;
-    }
-    if (role != WeeksRole)
+    // The grid is plain arithmetic; only the two list roles build anything per day.
+    const PageGrid grid = pageGrid(m_format, index.row(), m_phase);
+    switch (role) {
+    case WeeksRole:
+        return weekEntries(grid);
+    case RowCountRole:
+        return grid.weeks;
+    case DaysRole:
+        return dayEntries(grid);
+    case OriginRole:
+        return int(grid.origin);
+    case FirstRole:
+        return int(grid.first);
+    case LastRole:
+        return int(grid.last);
+    default:
         return {};
-    QVariantList weeks;
-    weeks.reserve(pageRows.size());
-    for (const Row &row : pageRows) {
-        QVariantList cells;
-        cells.reserve(row.size());
-        // Unlike DaysRole, empty cells are kept here, with day 0.
-        for (const QDate &day : row)
-            cells.append(QVariantMap{{QStringLiteral("jd"), julian(day)},
-                                     {QStringLiteral("day"), day.isValid() ? day.day() : 0}});
-        weeks.append(QVariant(cells));
-    }
-    return weeks;
+    }
 }
 
 QHash<int, QByteArray> MonthCalendarModel::roleNames() const
@@ -200,13 +224,8 @@
 
 int MonthCalendarModel::currentRowCount() const
 {
-    if (m_format != Month)
-        return weeksPerPage(m_format);
-    const QDate start = pageStart(Month, m_currentPage);
-    const QDate end = start.addDays(start.daysInMonth() - 1);
-    // For example, a 31-day month starting on a Saturday: (start + 29 − (start − 6)) / 7 = 5, plus
-    // 1 gives 6 rows.
-    return int((weekStart(end).toJulianDay() - weekStart(start).toJulianDay()) / kDaysPerWeek) + 1;
+    // Four to six for a month, depending on its length and the weekday of its 1st.
+    return pageGrid(m_format, m_currentPage, m_phase).weeks;
 }
 
 QStringList MonthCalendarModel::weekdayLabels() const
@@ -299,21 +318,20 @@
 
 QList<int> MonthCalendarModel::pageMonths() const
 {
+    const PageGrid grid = pageGrid(m_format, m_currentPage, m_phase);
+    const int lastKey = monthKey(QDate::fromJulianDay(grid.last));
     QList<int> months;
-    for (const Row &row : rows(m_format, m_currentPage, m_phase)) {
-        for (const QDate &day : row) {
-            // Months appear in order of first appearance. A month page gives one month; a week
-            // that spans two months gives both.
-            if (day.isValid() && !months.contains(monthKey(day)))
-                months.append(monthKey(day));
-        }
-    }
+    // The shown days are consecutive, so their months are too, in ascending order. A month page
+    // gives one month; a week that spans two months gives both.
+    for (int key = monthKey(QDate::fromJulianDay(grid.first)); key <= lastKey; ++key)
+        months.append(key);
     return months;
 }
 
 bool MonthCalendarModel::isOnCurrentPage(QDate day) const
 {
-    return day.isValid() && day >= firstDay() && day <= lastDay() && pageOf(m_format, day, m_phase) == m_currentPage;
+    // The shown run never leaves firstDay..lastDay, so days out of range are on no page.
+    return day.isValid() && pageGrid(m_format, m_currentPage, m_phase).shows(day.toJulianDay());
 }
 
 QString MonthCalendarModel::cellName(int jd) const
